The file places test covers only folders, pipes and links standing at the path. No row has an ordinary file there, an empty place, or a link to a pipe, so a call that refused a plain file would go unnoticed. The checks afterwards are thin too: a call could remove the folder it refused, or leave a stray file beside it, and still pass.

Please cover an ordinary file and a link to a pipe for every way of opening. Also cover an empty place for reading, both opens, open-or-create, replacing and the exclusive lock. Check that the whole working folder holds exactly what it should afterwards.

The table in `what_stands_there_data` has five columns, and each of them is something awkward: a folder, a pipe, or one of three links. For the four ways that open the program's own files, every one of those cells says `NotPlainFile`. An implementation that threw `NotPlainFile` unconditionally would therefore satisfy those rows completely. The table needs the ordinary case beside the refusals, otherwise it cannot tell a careful check from a broken one.

The second weakness is in what `what_stands_there` looks at after the call. It reads `target`, it asks whether `folder` is empty, and for the dangling link it asks whether `nowhere` exists. It never looks at `place` itself. If a refused call deleted the folder or the pipe at `place` and then threw the right exception, the test would pass, although its own comment says nothing was written in place of what stands there.

The same checks also miss anything new in the working folder. `replace` is documented to write a temporary file in the same folder and to remove it on failure. A temporary file left next to `place` after a refusal changes neither `target` nor `folder`, so no present check would see it.

I could add one assertion per gap: the type of `place`, the target of the link, the number of directory entries, the content of `nowhere`. That means more conditions on `how` and `what`, and each new kind of entry would need its own. I prefer to describe the whole working folder before the call, apply the one change that is allowed, and compare that with a description taken afterwards. Anything unexpected then shows up without having been foreseen.

The helper for this, `standing`, walks the working folder recursively and maps each path to a short text. It uses `symlink_status`, so a link is described by where it points instead of by what it leads to. This matters because a link that had been turned into a copy of its target would otherwise look the same. Only regular files are read, which also keeps the helper from opening a pipe and blocking on it. The recursive iterator does not enter linked directories by default, so a link to `folder` is listed once, as a link.

The old assertions are all implied by the comparison. `make` writes "text" into `target`, so the first description holds `file: text` for it, and only a successful `replace` through the link may turn that into `file: new`. A file inside `folder` would appear as an extra path. `nowhere` is expected exactly when a `replace` goes through the dangling link. I can therefore swap those three checks for the stricter one without losing anything.

Take `replace` with a link to nothing. Today the row expects "read", then `target` must still hold "text", `folder` must be empty and `nowhere` must exist. An empty `nowhere` would satisfy all of that. Under the new check, `nowhere` must be `file: new` and `place` must still be `link to nowhere`, which matches the documented promise that the file a link leads to is replaced and the link kept.

Take `open or create own` next. The present `outcome` passes in `created` but ignores it and returns "read" whether the file was there or not. With an ordinary file at `place` the new row expects "read" and `place` still `file: text`, so truncation is caught. With nothing at `place` it expects "created" and an empty file, described as `file: ` with no text after it. Returning "created" affects no existing row, because each of them ends in `NotPlainFile` before the return is reached.

The link to a pipe fits between two cases that are already settled. A user's file is reached through a link and refused unless it is regular, so `read`, `open` and `replace` should give `FileError`, as they do for a bare pipe and for a link to a folder. The program's own files are not reached through a link at all, so those rows give `NotPlainFile`. The case is worth having because a check made on the link itself would not notice the pipe behind it.

An empty place does not belong in the main table, because its answers follow a different rule: a way either finds nothing or makes the file. `read`, `open` and `open own` report "none". `replace` and the exclusive lock report "read", and the lock's header comment says that its file is created when missing. I keep these as a short list of pairs after the main loop, so that they run through the same test body.

I leave the shared lock out of that list. `held()` can be false, and a shared lock on a missing file is probably one of the situations where it is, but I would be guessing. The behaviour still has to be checked before a test fixes it. The shared lock does get the ordinary file, where it should simply be held and leave the content alone.

The expected description has to be built before `::outcome(how)` runs, since afterwards there is nothing independent to compare with. The allowed changes are few: a successful `replace` writes "new" to `target`, `nowhere` or `place`, depending on `what`, and a way that makes a file where nothing stood leaves an empty one at `place`. For every other row the description must be identical before and after, and that includes all the refusals.

I use `QMap` with `QString` so that the keys and the values can be compared as two lists. `QCOMPARE` names the first differing entry of two lists of equal length, and gives only the sizes when the lengths differ, so a stray temporary file shows up as a different number of keys, and altered content shows up in the values. Comparing the maps directly would be shorter, but a failure would say little beyond the fact that they differ. The comments on `make`, on `outcome` and at the top of the file need to name the new cases as well.

@@ -1,8 +1,10 @@
 // What each way of opening a file does with what stands at its path: a user's file is
 // reached through a link and refused when it is anything but a regular file; one of
 // the program's own files is never reached through a link, and anything but a regular
-// file in its place is NotPlainFile.
+// file in its place is NotPlainFile. What is refused is left as it stands, and nothing
+// is left beside it.
 
+#include <QMap>
 #include <QTest>
 
 #include <filesystem>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Makes `what` at "place": a folder, a named pipe, a link to a file, a link that
-// leads nowhere, or a link to a folder.
+// Makes `what` at "place": a file, a folder, a named pipe, a link to a file, a link
+// that leads nowhere, a link to a folder or to a pipe; "nothing" leaves it empty.
 void make(const QString& what) {
     test_support::write_file("target", "text");
     fs::create_directory("folder");
@@ -32,10 +34,32 @@
         fs::create_symlink("nowhere", "place");
     else if (what == "link to a folder")
         fs::create_symlink("folder", "place");
+    else if (what == "link to a pipe") {
+        QCOMPARE(::mkfifo("pipe", 0644), 0);
+        fs::create_symlink("pipe", "place");
+    } else if (what == "file")
+        test_support::write_file("place", "text");
 }
 
-// What `how` does at "place": "read" (it was opened or replaced), "none" (nothing
-// there), "FileError" or "NotPlainFile".
+// What stands at every path in the working folder and below it. A link is told by
+// where it points and not followed; only regular files are opened.
+QMap<QString, QString> standing() {
+    QMap<QString, QString> all;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const fs::path path = entry.path().lexically_normal();
+        const fs::file_type type = entry.symlink_status().type();
+        std::string what = type == fs::file_type::directory ? "folder" : "special file";
+        if (type == fs::file_type::symlink)
+            what = "link to " + fs::read_symlink(path).string();
+        else if (type == fs::file_type::regular)
+            what = "file: " + test_support::read_file(path);
+        all[QString::fromStdString(path.string())] = QString::fromStdString(what);
+    }
+    return all;
+}
+
+// What `how` does at "place": "read" (it was opened, locked or replaced), "created"
+// (opened, and reported as new), "none" (nothing there), "FileError" or "NotPlainFile".
 std::string outcome(const QString& how) {
     try {
         if (how == "read")
@@ -47,7 +71,7 @@
         if (how == "open or create own") {
             bool created = false;
             file_io::OpenFile::open_or_create_own("place", created);
-            return "read";
+            return created ? "created" : "read";
         }
         if (how == "lock") {
             const file_io::Lock lock("place");
@@ -81,29 +105,42 @@
         QTest::addColumn<QString>("outcome");
         struct Row {
             const char* how;
-            // folder, pipe, link to a file, link to nothing, link to a folder
-            const char* outcomes[5];
+            // file, folder, pipe, link to a file, to nothing, to a folder, to a pipe
+            const char* outcomes[7];
         };
-        const char* whats[5] = {"folder", "pipe", "link to a file", "link to nothing",
-                                "link to a folder"};
+        const char* whats[7] = {"file",            "folder",           "pipe",          "link to a file",
+                                "link to nothing", "link to a folder", "link to a pipe"};
         // Whose the file is decides, not which job opens it.
         const Row rows[] = {
-            {"read", {"FileError", "FileError", "read", "none", "FileError"}},
-            {"open", {"FileError", "FileError", "read", "none", "FileError"}},
-            {"replace", {"FileError", "FileError", "read", "read", "FileError"}},
+            {"read", {"read", "FileError", "FileError", "read", "none", "FileError", "FileError"}},
+            {"open", {"read", "FileError", "FileError", "read", "none", "FileError", "FileError"}},
+            {"replace",
+             {"read", "FileError", "FileError", "read", "read", "FileError", "FileError"}},
             {"open own",
-             {"NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile"}},
+             {"read", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile",
+              "NotPlainFile", "NotPlainFile"}},
             {"open or create own",
-             {"NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile"}},
+             {"read", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile",
+              "NotPlainFile", "NotPlainFile"}},
             {"lock",
-             {"NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile"}},
+             {"read", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile",
+              "NotPlainFile", "NotPlainFile"}},
             {"shared lock",
-             {"NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile"}},
+             {"read", "NotPlainFile", "NotPlainFile", "NotPlainFile", "NotPlainFile",
+              "NotPlainFile", "NotPlainFile"}},
         };
         for (const Row& row : rows)
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 7; ++i)
                 QTest::addRow("%s, %s", row.how, whats[i])
                     << QString(row.how) << QString(whats[i]) << QString(row.outcomes[i]);
+        // Where nothing stands, a way either finds nothing or makes the file.
+        const char* const at_nothing[][2] = {
+            {"read", "none"},     {"open", "none"},                  {"replace", "read"},
+            {"open own", "none"}, {"open or create own", "created"}, {"lock", "read"},
+        };
+        for (const auto& [how, outcome] : at_nothing)
+            QTest::addRow("%s, nothing", how)
+                << QString(how) << QString("nothing") << QString(outcome);
     }
     void what_stands_there() {
         QFETCH(QString, how);
@@ -111,13 +148,20 @@
         QFETCH(QString, outcome);
         test_support::TempDir dir;
         make(what);
+        // Nothing may change but the file that a replace writes, at the end of a link
+        // if there is one, and the empty file made where nothing stood.
+        QMap<QString, QString> expected = standing();
+        if (how == "replace" && outcome == "read") {
+            const char* written = what == "link to a file"    ? "target"
+                                  : what == "link to nothing" ? "nowhere"
+                                                              : "place";
+            expected[written] = "file: new";
+        } else if (what == "nothing" && outcome != "none")
+            expected["place"] = "file: ";
         QCOMPARE(QString::fromStdString(::outcome(how)), outcome);
-        // Nothing was written through a link or in place of what stands there.
-        QCOMPARE(test_support::read_file("target"),
-                 std::string(how == "replace" && what == "link to a file" ? "new" : "text"));
-        QVERIFY(fs::is_empty("folder"));
-        if (what == "link to nothing")
-            QCOMPARE(fs::exists("nowhere"), how == "replace");
+        const QMap<QString, QString> found = standing();
+        QCOMPARE(found.keys(), expected.keys());
+        QCOMPARE(found.values(), expected.values());
     }
 };
 
